When picture-compare cannot do its job, its output misleads. A wrong command line prints the usage text followed by image sizes of 0x0. If both images are unreadable, the two reasons run together with no separator, and sizes are printed for images that were never loaded. If the difference image cannot be written, the tool says nothing about it.

Each of these failures should be reported clearly: usage without sizes, one line per unreadable image saying which one it is, and the reason when the difference image is not written. Exit statuses and the message for different sizes should stay as they are.

At the start of `main`, three different failures share one `std::printf`. A bad command line, an unreadable image and a size mismatch all end up in the format `cannot compare: %s; reference %dx%d, actual %dx%d`. That format only suits the last of them, because only then have both images been loaded. The cause is the single `error` string, which holds either the usage text or the reasons from `read_png`, with the sizes always appended.

Take a call with no arguments at all. `usable` is false, so `error` becomes the usage text and neither image is read. `PngImage` starts with a width and height of 0, so the output today is `cannot compare: usage: picture-compare ... DIFF.png; reference 0x0, actual 0x0`. Someone who mistyped an option is told about two empty images that the tool never opened. With the new code the same call prints `cannot compare: usage: picture-compare ... DIFF.png` and stops there, still with status 2.

The unreadable case is worse, because `read_png(argv[1], ref) + read_png(argv[2], act)` joins two independent reasons directly. If the first reason is `A` and the second is `B`, the line contains `AB`. If only one read fails, the line does not say whether the reference or the actual image is at fault, unless the reason itself happens to mention the path. It also prints a size for the failed image, which is probably 0x0, since `read_png` promises to leave the image empty on failure.

I could insert a separator between the two reasons, but that would leave the meaningless sizes and the unclear origin in place. I prefer to give each kind of failure its own exit. A small helper, `read_picture`, reads one image and prints `cannot compare: reference image PATH: REASON`, or the same with `actual`. The reason may already contain the path, in which case the path appears twice on the line. I accept that, because the header promises only a reason and not that it names the file. The usage text moves to a constant beside `tolerance`, so that the check in `main` stays short.

Both images must still be read even when the first fails, as happens today. Writing `!read_picture(...) || !read_picture(...)` would stop at the first failure and hide the second, so I store the two results in separate variables before testing them. With both files missing, a single run then prints two lines. Only after both reads succeed do I compare the sizes, so a 640x480 reference against an 800x600 actual image still gives `cannot compare: different sizes; reference 640x480, actual 800x600`, exactly as now.

The last silent failure is at the end. The condition `!same && write_png(argv[3], diff).empty()` uses the reason only to decide whether to print the line about the difference image, and then throws it away. If `argv[3]` lies in a directory that does not exist, the report simply lacks that line, and the reader has to notice its absence. I keep the returned string and print `difference image not written to PATH: REASON` when it is not empty. The success line keeps its wording.

A failed write should not change the verdict. The images have been compared and found different by then, so status 1 remains right, and status 2 keeps meaning that no comparison took place. I also keep everything on standard output and keep the `cannot compare: ` prefix on all the messages that go with status 2, including the usage text, in case a script searches for it.

A test should pin down the output and the status together. Useful cases are no arguments, with no `0x0` in the output; two missing files, with two lines that name `reference` and `actual`; one missing file, with one line and no sizes; and two images of different sizes, with the message unchanged. A pair that differs, together with an unwritable third path, should print the reason and return 1.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int tolerance = 8; // per channel, of 255
+constexpr const char* usage = "usage: picture-compare [--min-close-percent P] [--max-mean E] "
+                              "[--max-patch N] REFERENCE ACTUAL DIFF.png";
 
 // The bounds, each of which a pair of rasterisers may be held to more tightly by an option.
 struct Bounds {
@@ -43,20 +45,33 @@
     }
     return true;
 }
+
+// Reads one of the two images; on failure prints which one and why, and returns false.
+bool read_picture(const char* role, const char* path, PngImage& image) {
+    const std::string error = read_png(path, image);
+    if (!error.empty()) {
+        std::printf("cannot compare: %s image %s: %s\n", role, path, error.c_str());
+    }
+    return error.empty();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     PngImage ref, act;
     Bounds bounds;
-    const bool usable = read_options(argc, argv, bounds) && argc == 4;
-    const std::string error = !usable
-                                  ? "usage: picture-compare [--min-close-percent P] [--max-mean E] "
-                                    "[--max-patch N] REFERENCE ACTUAL DIFF.png"
-                                  : read_png(argv[1], ref) + read_png(argv[2], act);
-    if (!error.empty() || ref.width != act.width || ref.height != act.height) {
-        std::printf("cannot compare: %s; reference %dx%d, actual %dx%d\n",
-                    error.empty() ? "different sizes" : error.c_str(), ref.width, ref.height,
-                    act.width, act.height);
+    if (!read_options(argc, argv, bounds) || argc != 4) {
+        std::printf("cannot compare: %s\n", usage);
+        return 2;
+    }
+    // Both are read even if the first fails, so that one run reports each unreadable image.
+    const bool have_ref = read_picture("reference", argv[1], ref);
+    const bool have_act = read_picture("actual", argv[2], act);
+    if (!have_ref || !have_act) {
+        return 2;
+    }
+    if (ref.width != act.width || ref.height != act.height) {
+        std::printf("cannot compare: different sizes; reference %dx%d, actual %dx%d\n", ref.width,
+                    ref.height, act.width, act.height);
         return 2;
     }
     // The diff image: each pixel's largest channel error in grey, or red beyond the tolerance.
@@ -104,8 +119,13 @@
                 same ? "same" : "DIFFERENT", argv[2], argv[1], tolerance, 100 * close_share,
                 100 * bounds.min_close_share, mean_error, bounds.max_mean_error, worst, worst_x,
                 worst_y, tolerance, patch, patch, patch_x, patch_y, bounds.max_patch_side);
-    if (!same && write_png(argv[3], diff).empty()) {
-        std::printf("  difference image (red beyond the tolerance): %s\n", argv[3]);
+    if (!same) {
+        const std::string error = write_png(argv[3], diff);
+        if (error.empty()) {
+            std::printf("  difference image (red beyond the tolerance): %s\n", argv[3]);
+        } else {
+            std::printf("  difference image not written to %s: %s\n", argv[3], error.c_str());
+        }
     }
     return same ? 0 : 1;
 }
